The damaged-volume test for --json says it damages the boot sector's neighbourhood, but it only writes into the first MFT records. The single truncated-source check cuts off one sector and runs one plain command. Please cover boot sector damage and sources that end much earlier, running the full set of reports and requiring valid lines.

A failure should also be usable. Today it says only that some line is invalid, not which source or command wrote it. It should name the first run at fault, and output that stops partway through a line should fail too.

I start from the comment above DamagedVolumesGiveOneValidObjectPerLine. It promises words written over the first MFT records and the boot sector's neighbourhood. The code computes every offset as mft + random() % (32 * 1024 - 4), so nothing is ever written before the start of the MFT. The boot sector is read there, to find the cluster size and the MFT, and it is never changed.

A concrete layout shows the gap. With 4096-byte clusters and the MFT at cluster 4, mft is 16384. The lowest byte the loop can touch is then 16384 and the highest is 49150, while the boot sector occupies bytes 0 to 511. None of the six copies can reach it, whatever the generator returns.

Short sources have a similar hole. ATruncatedSourceIsNamedInTheTarget removes one sector from the end and runs only -f C:\. That is right for its purpose, which is the truncated field. It says nothing about the other reports when half of the volume, or most of the MFT, is missing from the source.

The third weakness is what a failure tells me. The damaged test joins the output of all six copies into one string and compares one status with 0. JsonRuns::Check does much the same for its own runs and points at the checker's stderr. The checker sees one joined file, so whatever it names is a place in that file and not a command. I would have to work out by hand which copy and which arguments produced the line.

Check also has a blind spot. It hands out summaries by counting newline characters. If the last run stopped in the middle of its line, that fragment would get no summary, and if the fragment happened to be a complete object without its newline, the checker would probably accept it. The comment on json::Line::Finish says that a finished line includes its closing brace and newline, so requiring non-empty output to end in "}\n" follows from the writer's own contract.

I therefore make JsonRuns remember more about each run: a description of the source, the command line, the exit code and the output. SetSource binds another image to C: and changes the description used from then on. FakePlatform::AddVolume assigns into its map by drive letter, so a second call replaces the first image. One JsonRuns can then collect runs over many damaged copies and validate them together.

The alternative is one JsonRuns and one Check per copy. That gives attribution by copy for free, but it starts python3 and loads the schema for every copy, and it still does not name the command. It would also hand the checker an empty file if one copy made every report stay silent, and I do not know how the checker treats that. Joining all copies keeps the normal case at one checker call per test.

To name the run after a failure, FirstInvalidRun halves the runs. Take eight runs with the bad line in run 5. Runs 0 to 3 pass, so the search moves to runs 4 to 7. Runs 4 and 5 together fail, run 4 alone passes, and run 5 is left after three extra checker calls. With 90 runs it takes at most seven. Checking each run separately would also work, but it costs one process per run. An empty half is treated as valid without asking the checker.

The present code would report the failure in that example as "invalid lines (see the checker's stderr above)". The new code keeps that message and adds the source description, the quoted command and the exit code of run 5. Only the first faulty run is named. That is enough to reproduce the problem, and the checker's own stderr still covers the rest.

I also make Check fail when the status is 0 but there are fewer summary lines than objects. Today the guard next < lines.size() silently gives later runs short summaries, and the manifest comparisons then fail in a confusing place. I test only for too few lines, because I have not confirmed that the checker prints nothing beyond one line per object.

For the MFT damage I keep the seed, the order of the random() calls and the offset range, so the six images stay exactly as they are. Each description lists the offsets written. For the boot sector I prefer a fixed table of six fields to random words. Much of a boot sector is not parameters, so random words would often miss the values that matter, and a field name reads better in a failure than an offset. Each field is filled with zeros and then with 0xFF bytes, which makes twelve copies.

I leave the total sector count out of that table, since a volume that claims more than its source holds is what the cut sources exercise. Those have five lengths: the whole volume less one sector, a half, a quarter, the MFT start plus 16 KiB, and 512 bytes. The first length is the one the existing test already uses, where a target object is known to be written, so the check that something was written rests on firm ground. The others remove progressively more until only the boot sector is left.

In these cases I expect valid lines and some output, and no particular error code. Whether a given field makes the volume refuse to open depends on the boot sector checks, and probably most of these values do. Pinning the resulting error here would guess at behaviour that belongs to other tests. If a report writes an invalid object for one of these sources, that is a genuine defect and the failure now says where to look.

Lifetimes need some care. FakePlatform only borrows the bytes, and the damaged images live inside the loop body. Each image is alive for all of the runs made over it, and the next SetSource rebinds the drive before anything else is opened. After the loop, Check reads only the stored output, so the stale span is never followed. SetSource states that requirement in its comment.

@@ -1,7 +1,8 @@
 // --json over the committed volumes: every line of every report is one
 // object valid under docs/velmora.schema.json (read back by python3's json
 // and jsonschema), and the values agree with what Sleuth Kit and the build
-// script recorded in the manifests. Damaged copies still give valid lines.
+// script recorded in the manifests. Copies damaged in the MFT or the boot
+// sector, and sources cut short, still give valid lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,11 @@
 #include <random>
 #include <unistd.h>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "output/json_lines.h"
 #include "tests/support/report_harness.h"
 #include "tests/support/volumes.h"
@@ -32,6 +35,22 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The lines of text without their newlines; what follows the last newline
+// is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The command line of a run, for failure messages.
+std::string CommandText(const std::vector<std::u16string>& arguments) {
+  std::string text = "velmora";
+  for (const std::u16string& argument : arguments) text += " " + Quote(Utf16ToUtf8(argument));
+  return text;
 }
 
 // The checker's summary lines of text (JSON Lines); *status non-zero when
@@ -51,47 +70,101 @@
 // object each run wrote (tests/tools/json_lines_check.py).
 class JsonRuns {
  public:
-  explicit JsonRuns(std::span<const uint8_t> image) { platform_.AddVolume(u'C', image); }
+  JsonRuns() = default;
+  JsonRuns(const std::string& source, std::span<const uint8_t> image) { SetSource(source, image); }
+
+  // Binds C: to another image for the runs that follow; source describes it
+  // in failures. The bytes must outlive the runs made over them.
+  void SetSource(const std::string& source, std::span<const uint8_t> image) {
+    source_ = source;
+    platform_.AddVolume(u'C', image);
+  }
 
   // Returns the run's index.
   size_t Run(std::vector<std::u16string> arguments) {
     arguments.insert(arguments.begin(), u"--json");
-    RunResult r = RunVelmora(platform_, arguments);
-    outputs_.push_back(r.out);
-    return outputs_.size() - 1;
-  }
-
-  // Validates everything written so far; false (with the checker's words
-  // added as a failure) when any line is not a valid object.
+    const RunResult r = RunVelmora(platform_, arguments);
+    runs_.push_back({source_, CommandText(arguments), r.exit_code, r.out});
+    return runs_.size() - 1;
+  }
+
+  // Validates everything written so far; false, with a failure added, when
+  // any line is not a valid object (the first run at fault is named), when a
+  // run's output stops inside a line, or when an object has no summary.
   bool Check() {
     int status = 0;
-    const std::string summary = CheckJsonLines(AllOutput(), &status);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = summary.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(summary.substr(start, end - start));
-    size_t next = 0;
+    const std::vector<std::string> lines = SplitLines(CheckJsonLines(AllOutput(), &status));
+    bool sound = status == 0;
+    size_t objects = 0;
     summaries_.clear();
-    for (const std::string& out : outputs_) {
-      std::vector<std::vector<std::string>>& run = summaries_.emplace_back();
-      for (char c : out) {
-        if (c == '\n' && next < lines.size()) run.push_back(SplitTabs(lines[next++]));
+    for (const Recorded& run : runs_) {
+      if (!run.out.empty() && !run.out.ends_with("}\n")) {
+        ADD_FAILURE() << "the output stops inside a line: " << Describe(run);
+        sound = false;
       }
+      std::vector<std::vector<std::string>>& summary = summaries_.emplace_back();
+      for (char c : run.out) {
+        if (c != '\n') continue;
+        if (objects < lines.size()) summary.push_back(SplitTabs(lines[objects]));
+        ++objects;
+      }
     }
     EXPECT_EQ(status, 0) << "invalid lines (see the checker's stderr above)";
-    return status == 0;
+    if (status != 0 && !runs_.empty()) {
+      ADD_FAILURE() << "first run with an invalid line: " << Describe(runs_[FirstInvalidRun()]);
+    } else if (status == 0 && lines.size() < objects) {
+      ADD_FAILURE() << objects << " objects, but only " << lines.size() << " summary lines from the checker";
+      sound = false;
+    }
+    return sound;
   }
 
   const std::vector<std::vector<std::string>>& Summaries(size_t run) const { return summaries_[run]; }
-  const std::string& Output(size_t run) const { return outputs_[run]; }
-  std::string AllOutput() const {
+  const std::string& Output(size_t run) const { return runs_[run].out; }
+  std::string AllOutput() const { return OutputOf(0, runs_.size()); }
+
+ private:
+  struct Recorded {
+    std::string source;
+    std::string command;
+    int exit_code = 0;
+    std::string out;
+  };
+
+  static std::string Describe(const Recorded& run) {
+    return run.source + ": " + run.command + " (exit code " + std::to_string(run.exit_code) + ")";
+  }
+
+  // What count runs from first on wrote, joined.
+  std::string OutputOf(size_t first, size_t count) const {
     std::string all;
-    for (const std::string& out : outputs_) all += out;
+    for (size_t i = first; i < first + count; ++i) all += runs_[i].out;
     return all;
   }
 
- private:
+  // The first run that wrote an invalid line, when one of them did. Halves
+  // the runs: the checker is a process of its own, too slow to start for each.
+  size_t FirstInvalidRun() const {
+    size_t first = 0;
+    size_t count = runs_.size();
+    while (count > 1) {
+      const size_t half = count / 2;
+      const std::string text = OutputOf(first, half);
+      int status = 0;
+      if (!text.empty()) CheckJsonLines(text, &status);
+      if (status != 0) {
+        count = half;
+      } else {
+        first += half;
+        count -= half;
+      }
+    }
+    return first;
+  }
+
   FakePlatform platform_;
-  std::vector<std::string> outputs_;
+  std::string source_;
+  std::vector<Recorded> runs_;
   std::vector<std::vector<std::vector<std::string>>> summaries_;
 };
 
@@ -129,7 +202,7 @@
   for (const std::string& name : names_) {
     SCOPED_TRACE(name);
     const TestVolume& volume = LoadVolume(name);
-    JsonRuns runs(volume.image);
+    JsonRuns runs(name, volume.image);
     RunEveryReport(runs, volume);
 
     // Listings of the directories fls listed.
@@ -208,7 +281,7 @@
 TEST_F(JsonOutput, ATruncatedSourceIsNamedInTheTarget) {
   const std::span<const uint8_t> whole(LoadVolume(names_.front()).image);
   const size_t shorter = whole.size() - LeBytes(whole).U16(0x0B);
-  JsonRuns cut(whole.first(shorter));
+  JsonRuns cut("volume without its last sector", whole.first(shorter));
   const size_t run = cut.Run({u"-f", u"C:\\"});
   ASSERT_TRUE(cut.Check());
   EXPECT_NE(cut.Output(run).find(",\"truncated\":{\"volume_bytes\":" + std::to_string(whole.size()) +
@@ -216,34 +289,81 @@
                                  std::to_string(shorter) + ",\"source_bytes_hex\":\"" + json::Hex16(shorter) + "\"}}\n"),
             std::string::npos)
       << cut.Output(run);
-  JsonRuns sound(whole);
+  JsonRuns sound("whole volume", whole);
   EXPECT_EQ(sound.Output(sound.Run({u"-f", u"C:\\"})).find("truncated"), std::string::npos);
 }
 
-// Words written by a fixed-seed generator over the first MFT records and
-// the boot sector's neighbourhood: every report still writes whole objects.
+// Where the MFT starts, in bytes, as the boot sector of a sound volume says.
+uint64_t MftOffset(const TestVolume& volume) {
+  const LeBytes boot(std::span<const uint8_t>(volume.image).first(512));
+  const uint64_t cluster = uint64_t{boot.U16(0x0B)} * boot.U8(0x0D);
+  return boot.U64(0x30) * cluster;
+}
+
+// Sources that end long before their volume does, down to the boot sector
+// alone: what cannot be read is told in whole objects too.
+TEST_F(JsonOutput, ASourceCutShortGivesOneValidObjectPerLine) {
+  const TestVolume& volume = LoadVolume(names_.front());
+  const std::span<const uint8_t> whole(volume.image);
+  const uint64_t sizes[] = {whole.size() - LeBytes(whole).U16(0x0B), whole.size() / 2, whole.size() / 4,
+                            MftOffset(volume) + 16 * 1024, 512};
+  JsonRuns runs;
+  for (const uint64_t size : sizes) {
+    runs.SetSource("first " + std::to_string(size) + " bytes", whole.first(size));
+    RunEveryReport(runs, volume);
+  }
+  EXPECT_TRUE(runs.Check());
+  EXPECT_NE(runs.AllOutput(), "");
+}
+
+// One field of the boot sector at a time, all zeros and then all ones. The
+// total sector count is left alone: a volume larger than its source is what
+// the cut sources are.
+TEST_F(JsonOutput, ADamagedBootSectorGivesOneValidObjectPerLine) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  static constexpr Field kFields[] = {
+      {"bytes per sector", 0x0B, 2},   {"sectors per cluster", 0x0D, 1}, {"MFT cluster", 0x30, 8},
+      {"MFT mirror cluster", 0x38, 8}, {"file record size", 0x40, 1},    {"index block size", 0x44, 1},
+  };
+  const TestVolume& volume = LoadVolume(names_.front());
+  JsonRuns runs;
+  for (const Field& field : kFields) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> image = volume.image;
+      for (size_t b = 0; b < field.size; ++b) image[field.offset + b] = fill;
+      runs.SetSource(std::string(field.name) + " filled with 0x" + Hex(fill, 2), image);
+      RunEveryReport(runs, volume);
+    }
+  }
+  EXPECT_TRUE(runs.Check());
+  EXPECT_NE(runs.AllOutput(), "");
+}
+
+// Words written by a fixed-seed generator over the first MFT records: every
+// report still writes whole objects.
 TEST_F(JsonOutput, DamagedVolumesGiveOneValidObjectPerLine) {
   const TestVolume& volume = LoadVolume(names_.front());
-  const LeBytes boot(std::span<const uint8_t>(volume.image).first(512));
-  const uint64_t cluster = uint64_t{boot.U16(0x0B)} * boot.U8(0x0D);
-  const uint64_t mft = boot.U64(0x30) * cluster;
+  const uint64_t mft = MftOffset(volume);
   std::mt19937_64 random(0x150A7E5EEDull);
-  std::string all;
+  JsonRuns runs;
   for (int i = 0; i < 6; ++i) {
     std::vector<uint8_t> image = volume.image;
+    std::string damage = "MFT words written at";
     for (int w = 0; w < 4; ++w) {
       const uint64_t at = mft + random() % (32 * 1024 - 4);
       const uint32_t word = static_cast<uint32_t>(random());
       for (int b = 0; b < 4; ++b) image[at + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
-    JsonRuns runs(image);
+      damage += " 0x" + Hex(at);
+    }
+    runs.SetSource(damage, image);
     RunEveryReport(runs, volume);
-    all += runs.AllOutput();
-  }
-  int status = 0;
-  CheckJsonLines(all, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(all, "");
+  }
+  EXPECT_TRUE(runs.Check());
+  EXPECT_NE(runs.AllOutput(), "");
 }
 
 }  // namespace
